A text dropped on a cell without a parent should attach to the first horizontal frame line of a top edge when the cell has no message line or separator. Today only the first horizontal frame line is considered. If that line belongs to a bottom edge, the text stays free even though a top edge's line follows in the same chain. The text should find that line. The parent search is also hard to follow, so please rework it to make the order of preference plain. Which parent wins in other cases, and where the cursor ends, must stay as they are.

I start with what pick_parent() does when a text has no parent yet and there is a chain at its cell. It walks the chain once and sorts what it meets into three classes: message lines, separators and horizontal frame lines. The first element of each class goes into the array first, and the parent is chosen from the array after the walk. A message line is preferred to a separator, and a separator to a frame line.

The fault is in the third class. The classifier returns TOP_LINE for any SeqFragLine whose role is 0, whether or not it belongs to a top edge, so the name promises more than the test checks. The is_topleft flag is read only after the walk, and only on the one frame line that was kept. If that line is not a top edge's, the search gives up, because any later frame line was dropped when the slot was already taken.

An example shows it. Take a chain that holds a horizontal line with is_topleft false, followed by a horizontal line with is_topleft true, and no message line or separator. Under the present code first[2] holds the first of the two, the is_topleft test fails, and parent stays null. The text remains free. The class's declared contract asks for the first horizontal frame line of a top edge, which is the second line in this chain.

I expect such a chain to be rare, because a frame line treats another frame line of its own direction as an obstacle unless that line is in process. The search should still not depend on that. Its result should follow from what the chain holds, and not from which of two horizontal lines happens to come first.

The smallest repair would be to test is_topleft inside the classifier, so that a bottom edge's line gets the value 0. I decide against it. The classifier's answers belong to a walk under seq_walk_text_parent, which many pasted texts share, so the run probably remembers them between texts. Kind and role are what the classifier reads today, whereas is_topleft is a plain public field that is currently read afresh for each text. I keep it that way and test the flag in the visitor.

Once the visitor can reject an element, the array is no longer needed. The class numbers are already in order of preference: 1 for a message line, 2 for a separator and 3 for a horizontal frame line. The visitor can therefore keep one candidate and its rank, and replace the candidate only when an element with a lower number arrives. The comparison is strict, so the first element of a rank stays ahead of later ones of the same rank. The fallback steps after the walk disappear, and the precedence is stated once, beside the constants.

I keep the numeric values 0 to 3 exactly as they are, because they are what the shared walk hands from the classifier to the visitor. The names become RANK_NONE, RANK_MSG_LINE, RANK_SEPARATOR and RANK_FRAME_LINE. The last one no longer claims that the line is a top line. That question goes to can_own_text(), which accepts every element of the other ranks and a frame line only when is_topleft is set.

With the same two frame lines, the new visitor first gets the line with is_topleft false at rank 3. There is no candidate yet, but can_own_text() refuses it, so parent stays null and the walk goes on. Then the second line arrives, also at rank 3. It is accepted and becomes the parent. The text is then attached, and set_align() places it according to that parent instead of treating it as a free text.

The second input to check is a chain with a separator followed by a message line. At present both are stored, the walk stops at the message line, and the message line is chosen. In the new form the separator becomes the candidate with best equal to 2, then the message line arrives with rank 1, replaces it and ends the walk. The result is the same. In the reverse order the walk ends at the message line before it reaches the separator, both now and afterwards.

The fix relies on one point outside this function: walk_chain() has to hand the visitor every element with a nonzero class, and not just the first of each. The present visitor guards each slot with a test for an earlier occupant, which would be pointless otherwise, so this is probably how it works. It should still be confirmed in the paste run. If only the first of each class were handed over, the new code would give the same parent as today, so it carries no risk of a worse answer.

The branch without a chain also deserves reworking, although its results are right. The loop variable a stands for the direction of the message, the reverse of the step to take, and the way back, all at once. I move the search of one side into message_beside(), which takes the direction, steps to the cell behind the cursor, looks for a message of that role and steps back. pick_parent() then asks for direction 1 and, if that gives nothing, for direction -1.

The cursor behaviour has to survive this move. With the cursor in column 5 and a message of role -1 in column 6, the present loop visits column 4, returns to 5, visits column 6, finds the message and returns to 5 before the break. message_beside() makes the same moves in the same order, because its second move_h() runs whether or not a message was found. The two walk keys and the role test stay as they are too.

The comments in obstacles() need a small correction as well. They say that a separator's cell takes the text as the separator's own, but by the precedence above a message line in that cell is preferred. The test itself is sound, since it lists only free texts as obstacles on such a cell, so I change the wording and leave the code alone. The summary at the top of the source should likewise describe the search by rank.

A test should pin down the repaired case: a chain with a bottom edge's horizontal line before a top edge's, where the text must name the second line as its parent. Beside it I want a chain with only the bottom edge's line, where the text stays free, and a chain where a top edge's line comes before a separator, where the separator must win. For the branch without a chain, the test should place a message on each side in turn, then on both, and check that the message of role 1 is preferred and that the cursor ends where it started.

@@ -1,10 +1,10 @@
 /*
  * Holds the sequence diagram's text element: how it is made with an optional parent, how it picks
  * a parent when placed, its alignment, what blocks its placement and how it is read and written.
- * pick_parent() keeps an existing parent; otherwise it searches the chain at the cell, or the
- * cells beside the cursor, and ends with set_align(). on_insert() runs set_align() again, because
- * alignment follows only the stored parent. obstacles() uses the shared text rule except on a
- * separator's cell.
+ * pick_parent() keeps an existing parent; otherwise it takes the best-ranked element of the chain
+ * at the cell (parent_rank()), or without a chain the message beside the cursor, and ends with
+ * set_align(). on_insert() runs set_align() again, because alignment follows only the stored
+ * parent. obstacles() uses the shared text rule except on a separator's cell.
  */
 #include "seq/doc/text_element.h"
 
@@ -23,6 +23,56 @@
 #include "seq/doc/share_rules.h"
 
 namespace velkaro {
+
+namespace {
+
+// What an element of a chain is to a text that looks for its parent there. A lower rank wins over
+// a higher one wherever the two stand in the chain; of one rank the first element wins.
+constexpr uint32_t RANK_NONE = 0;
+constexpr uint32_t RANK_MSG_LINE = 1;
+constexpr uint32_t RANK_SEPARATOR = 2;
+constexpr uint32_t RANK_FRAME_LINE = 3;
+
+// The rank of e by its kind and role alone. The edge a frame line belongs to is left to
+// can_own_text().
+uint32_t parent_rank(const ModelElement& e)
+{
+  if (is_a_kind_of<SeqMsgLine>(e))
+    return RANK_MSG_LINE;
+  if (is_a_kind_of<SeqSeparator>(e))
+    return RANK_SEPARATOR;
+  if (is_a_kind_of<SeqFragLine>(e) && e.get_role() == 0)
+    return RANK_FRAME_LINE;
+  return RANK_NONE;
+}
+
+// Whether e, which has that rank, may be a text's parent: of the horizontal frame lines only those
+// of a top edge may.
+bool can_own_text(const ModelElement& e, uint32_t rank)
+{
+  return rank != RANK_FRAME_LINE || static_cast<const SeqFragLine&>(e).is_topleft;
+}
+
+// The first message of direction right (1 or -1) anchored in the cell the cursor's cell follows in
+// that direction: the one to the left for 1, to the right for -1. Null without one. The cursor
+// ends where it was.
+ModelElement::ElementPtr message_beside(ModelWorkspace& ws, int32_t right)
+{
+  ModelElement::ElementPtr message;
+  ws.move_h(-right);
+  if (const ModelElement::ElementPtr beside = ws.get_c_elm())
+    ws.get_paste_run().walk_chain(
+      ws.cursor, right == 1 ? seq_walk_message_right : seq_walk_message_left, beside,
+      [right](const ModelElement& e) { return is_a_kind_of<SeqMessage>(e) && e.get_role() == right ? 1U : 0U; },
+      [&message](const ModelElement::ElementPtr& e, uint32_t) {
+        message = e;
+        return false;
+      });
+  ws.move_h(right);
+  return message;
+}
+
+} // namespace
 
 std::shared_ptr<SeqTextElement> SeqTextElement::create()
 {
@@ -68,57 +118,28 @@
     return;
   ElementPtr parent;
   if (head) {
-    // The first of each kind in one walk, which thousands of texts pasted
-    // onto a crowded cell share.
-    constexpr uint32_t MSG_LINE = 1;
-    constexpr uint32_t SEPARATOR = 2;
-    constexpr uint32_t TOP_LINE = 3;
-    ElementPtr first[3];
+    // One walk for all the ranks, which thousands of texts pasted onto a
+    // crowded cell share. best is the rank of parent once there is one.
+    uint32_t best = RANK_NONE;
     // Only a head that is the chain at the cursor walks under the shared key. Any other head is
     // walked with key 0.
     ws.get_paste_run().walk_chain(
       ws.cursor, ws.elm_at(ws.cursor) == head ? uint64_t{seq_walk_text_parent} : uint64_t{0}, head,
-      [](const ModelElement& e) {
-        if (is_a_kind_of<SeqMsgLine>(e))
-          return MSG_LINE;
-        if (is_a_kind_of<SeqSeparator>(e))
-          return SEPARATOR;
-        return is_a_kind_of<SeqFragLine>(e) && e.get_role() == 0 ? TOP_LINE : 0U;
-      },
-      [&first](const ElementPtr& e, uint32_t found) {
-        // Only the first element of each kind is kept. The walk stops at the first message line,
-        // which wins over everything else; separators and top lines let it go on.
-        if (!first[found - 1])
-          first[found - 1] = e;
-        return found != MSG_LINE;
+      [](const ModelElement& e) { return parent_rank(e); },
+      [&parent, &best](const ElementPtr& e, uint32_t rank) {
+        // A bottom edge's line is passed over, so that a top edge's line after it is still found.
+        if ((!parent || rank < best) && can_own_text(*e, rank)) {
+          parent = e;
+          best = rank;
+        }
+        // Nothing outranks a message line; separators and frame lines let the walk go on.
+        return rank != RANK_MSG_LINE;
       });
-    // The order of preference is message line, then separator, then top-left frame line. A chain
-    // holding a separator and then a message line gives the message line.
-    parent = first[MSG_LINE - 1];
-    if (!parent)
-      parent = first[SEPARATOR - 1];
-    if (!parent)
-      if (const auto line = std::static_pointer_cast<SeqFragLine>(first[TOP_LINE - 1]); line && line->is_topleft)
-        parent = line;
   } else {
     // A text beside the anchor of a message, on the side the message runs.
-    for (const int32_t a : {1, -1}) {
-      // For a = 1 this looks one cell to the left for a message running right (role 1); for a = -1
-      // it looks one cell to the right for role -1.
-      ws.move_h(-a);
-      if (const ElementPtr beside = ws.get_c_elm())
-        ws.get_paste_run().walk_chain(
-          ws.cursor, a == 1 ? seq_walk_message_right : seq_walk_message_left, beside,
-          [a](const ModelElement& e) { return is_a_kind_of<SeqMessage>(e) && e.get_role() == a ? 1U : 0U; },
-          [&parent](const ElementPtr& e, uint32_t) {
-            parent = e;
-            return false;
-          });
-      // Moving back after each side leaves the cursor where it started, even when the loop breaks.
-      ws.move_h(a);
-      if (parent)
-        break;
-    }
+    parent = message_beside(ws, 1);
+    if (!parent)
+      parent = message_beside(ws, -1);
   }
   if (parent)
     set_parent(parent);
@@ -129,10 +150,10 @@
 {
   const ElementPtr head = get_c_elm();
   std::vector<ElementPtr> found;
-  // A separator's cell takes the text as the separator's own. The shared rule table is bypassed
-  // here.
+  // A separator's cell always has a parent for the text: the separator, or a message line there,
+  // which outranks it. The shared rule table is bypassed here.
   if (head && head->has<SeqSeparator>(ANY_ROLE)) {
-    // It becomes the separator's text; only a free text there is in its
+    // The text does not stand free; only a free text there is in its
     // way, since a free text shares its cell with no other text.
     for (ElementPtr e = head; e; e = e->get_next())
       if (e.get() != this && !e->get_parent() && is_a_kind_of<ModelTextElement>(*e))
